CCryptoAgent::SignMsgPKCS7 manages its cleanup by hand. Every way out jumps to one label that frees the message text, takes back a signature if the call failed, and records the result. The jumps also force the working variables to the top of the method, far from where they are used, and the signing routines write straight into the caller's slot before success is known. Please rework the method so that each resource is released by its owner and the jumps are gone. Callers must get the same result codes, signatures, trace steps and m_hLastResult as today.

SignMsgPKCS7 is written around a single Exit label. Nine goto statements lead there: eight from failures and one from the end of the successful SM2 path. The code at the label frees pszMessage, frees *pbstrSignature and sets it to null if the call failed, writes hResult to m_hLastResult and returns it. That is correct today, so my aim is not to mend a wrong result. The aim is to make the correctness local instead of dependent on every future branch remembering the label.

The awkwardness comes from the language rule that a goto may not jump forward past an initialised variable into its scope. That is why pszMessage, dwMessageLength and uSignAlgorithm are declared at the top with dummy values, although uSignAlgorithm only matters once the hash name has been checked. Anyone who adds a local between two checks has to move it to the top as well, or the method stops compiling.

The second awkward point is ownership of the signature. Both SM2SignBinaryDatabyUnregisteredCert and SignBinaryData receive pbstrSignature itself, so a BSTR can sit in the caller's slot while the outcome is still open. The label then has to test three conditions before it takes that string back. The property I want is that the caller's slot is written with a signature only on success, and it is simpler to build that in than to repair it afterwards.

There are three separate duties at the label, and each one gets its own owner. For the message I use std::unique_ptr with a deleter that calls std::free, because common/Conversions.h says its outputs are allocated with malloc. For the signature, base/WideString.h already has BStr, a move-only owner whose Receive() fits an out parameter and whose Release() hands the string over. No new string type is needed, only a local BStr.

The third duty, recording m_hLastResult, has no existing helper. One option is to write return m_hLastResult = hResult at each exit, but a new branch that says only return hResult would then silently leave a stale last result. I prefer a small recorder object that holds a reference to hResult and one to m_hLastResult, and copies the first into the second in its destructor. It is created directly after hResult, so it covers even the early return for a null pbstrSignature.

The recorder has one condition, which I state in its comment: the method must return the variable that the recorder watches. A return of a bare constant would give the caller one value and record another. All the returns here return hResult, so the condition holds. The order of destruction is also safe, because hResult is declared before the recorder and therefore outlives it.

I also consider splitting the SM2 and RSA paths into separate functions. The step macros use __PRETTY_FUNCTION__, so moving steps into helpers would change the function name in the trace output. A private member would also need a declaration in the class header. Keeping the whole sequence in SignMsgPKCS7 avoids both, and with plain returns the method is already easy to read from top to bottom.

Take the source text u"\u4e2d" with hash u"sha-256" and an RSA certificate selected. Under the present lines, UTF16ToUTF8 yields three bytes, SignBinaryData writes the BSTR into the caller's slot, and the label frees the text, keeps the signature and records S_OK. Under the new lines the same three bytes are signed with the same arguments, except that the out parameter is the local BStr. Release() then moves the string to the caller, the return value is S_OK, and the recorder stores S_OK.

Now take the text u"m" with hash u"SHA-384", again with an RSA certificate. Today the algorithm lookup gives 0, hResult becomes VELK_E_INVALID_HASH_ALG, which is 0xA0072020, and the jump frees the one-byte message. With the new lines the same code is returned at that point, the unique_ptr frees the message, and the BStr is still empty. The caller's slot holds the null that was written at the start, and m_hLastResult is 0xA0072020 in both cases.

Some edge cases need care. If the conversion fails, the present code still passes whatever pointer it received to std::free, so I take ownership before the FAILED check and not after it. On the SM2 path the test is FAILED(hResult), so a positive code counts as success and the signature is kept; I leave that test alone and release the string after it. On the RSA path any value other than S_OK is remapped by ResultFromRoutineNumber, which turns a positive number into a failure and leaves a negative one as it is, so returning without a signature there matches what the label does now.

A few neighbouring things follow from this. Both signing calls cast the message to const BYTE* separately, and one pbMessage can serve them both. The SM2 comment about jumping to Exit becomes false and has to be reworded, as does the opening comment, which says that the signature is freed again if the call fails. The step names and reason texts stay exactly as they are, though the line numbers in failed step lines naturally move.

Tests should pin down the contract, not the mechanism. For success on each path, the slot holds a signature and m_hLastResult equals the return value. For an empty source text, a missing certificate and an unsupported hash name, the slot is null and the recorded result matches the returned one. A null pbstrSignature should return E_INVALIDARG and record it too. A signing routine that fails after it has produced a string is the most interesting case, but it probably needs a stand-in platform that fails late, and a leak checker would be the right way to confirm that nothing is lost.

@@ -2,10 +2,11 @@
  * Signs the page's text as PKCS#7 with the chosen certificate. The UTF-16 message is converted to
  * UTF-8, and those bytes are what get signed. m_bSM2Certificate, set by SelectCertificate, picks
  * the path. The SM2 path signs through the container record. The other path needs a hash name,
- * SHA-1 or SHA-256, and signs with the store certificate. The signature is returned as a BSTR,
- * freed again if the call fails, and the result is recorded in m_hLastResult.
+ * SHA-1 or SHA-256, and signs with the store certificate. The signature is handed out as a BSTR
+ * only when the call succeeds, and every way out records the result in m_hLastResult.
  */
 #include <cstdlib>
+#include <memory>
 
 #include "agent/CryptoAgent.h"
 #include "certificates/UnregisteredCertificates.h"
@@ -16,6 +17,32 @@
 #include "signing/SM2Signing.h"
 
 static constexpr char kUnit[] = "CryptoAgent";
+
+namespace {
+
+// Owner of a text made by common/Conversions.h, which allocates with malloc.
+struct FreeText {
+    void operator()(char* pszText) const { std::free(pszText); }
+};
+using MallocedText = std::unique_ptr<char, FreeText>;
+
+// Copies a method's result variable into the agent's last result when the method is left, by
+// whichever return. The variable must be declared before the recorder, and every return must
+// return that variable: a bare constant would be returned but not recorded.
+class ResultRecorder {
+  public:
+    ResultRecorder(const HRESULT& hResult, HRESULT& hLastResult)
+        : hResult_(hResult), hLastResult_(hLastResult) {}
+    ~ResultRecorder() { hLastResult_ = hResult_; }
+    ResultRecorder(const ResultRecorder&) = delete;
+    ResultRecorder& operator=(const ResultRecorder&) = delete;
+
+  private:
+    const HRESULT& hResult_;
+    HRESULT& hLastResult_;
+};
+
+}  // namespace
 
 // Names are compared without regard to letter case. NULL or any other name yields 0, which
 // SignMsgPKCS7 turns into VELK_E_INVALID_HASH_ALG.
@@ -33,9 +60,7 @@
                                    VARIANT_BOOL bWithSrc, BSTR* pbstrSignature) {
     TRACE_SCOPE();
     HRESULT hResult = S_OK;
-    char* pszMessage = nullptr;
-    uint32_t dwMessageLength = 0;
-    ALG_ID uSignAlgorithm = 0;
+    const ResultRecorder recorder(hResult, m_hLastResult);
     // Only VARIANT_TRUE attaches the message; 1 and every other value mean
     // detached.
     const int bWithSource = bWithSrc == VARIANT_TRUE ? 1 : 0;
@@ -45,8 +70,9 @@
     // Without an out pointer the method leaves with E_INVALIDARG and writes no failure line.
     if (pbstrSignature == nullptr) {
         hResult = E_INVALIDARG;
-        goto Exit;
+        return hResult;
     }
+    // The caller's slot stays null until a signature is complete.
     *pbstrSignature = nullptr;
 
     // Only whether the text is empty matters here: its first unit says so without measuring
@@ -55,76 +81,78 @@
         hResult = E_INVALIDARG;
         FAILED_STEP_W(kUnit, "Check parameter(bstrSourceData)", hResult,
                       "(NULL == bstrSourceData || 0 == wcslen(bstrSourceData))");
-        goto Exit;
+        return hResult;
     }
     OK_STEP_W(kUnit, "Check parameter(bstrSourceData)");
     if (NULL == m_pCertContext && NULL == m_pUnregisteredSignCertContext) {
         hResult = VELK_E_CERT_NOT_READY;
         FAILED_STEP_W(kUnit, "Check certificate is ready?", hResult,
                       "NULL == m_pCertContext && NULL == m_pUnregisteredSignCertContext");
-        goto Exit;
+        return hResult;
     }
     OK_STEP_W(kUnit, "Check certificate is ready?");
 
     // The signature covers the UTF-8 bytes of the text, not its UTF-16 form; dwMessageLength is
     // their count.
-    hResult = UTF16ToUTF8(bstrSourceData, &pszMessage, &dwMessageLength);
+    char* pszConverted = nullptr;
+    uint32_t dwMessageLength = 0;
+    hResult = UTF16ToUTF8(bstrSourceData, &pszConverted, &dwMessageLength);
+    // Owned before the check, so that nothing a failing conversion left behind is lost.
+    const MallocedText message(pszConverted);
     if (FAILED(hResult)) {
         FAILED_STEP_W(kUnit, "UTF16ToUTF8", hResult, "FAILED(hResult)");
-        goto Exit;
+        return hResult;
     }
     OK_STEP_W(kUnit, "UTF16ToUTF8");
+    const BYTE* const pbMessage = reinterpret_cast<const BYTE*>(message.get());
+
+    // Both paths sign into this owner. Only success moves the text to the caller's slot; any
+    // other return frees what a signing routine may have produced.
+    BStr bstrSignature;
 
     // The SM2 path never looks at bstrHashAlg, so an empty or unknown hash name is accepted there.
     if (m_bSM2Certificate) {
         // The container's key signs with SM3 whatever hash name the page gave.
-        hResult = SM2SignBinaryDatabyUnregisteredCert(
-            m_pUnregisteredSignCertContext, reinterpret_cast<const BYTE*>(pszMessage),
-            dwMessageLength, bWithSource, oid::kSm2Signature, pbstrSignature);
+        hResult = SM2SignBinaryDatabyUnregisteredCert(m_pUnregisteredSignCertContext, pbMessage,
+                                                      dwMessageLength, bWithSource,
+                                                      oid::kSm2Signature, bstrSignature.Receive());
         if (FAILED(hResult)) {
             FAILED_STEP_W(kUnit, "SM2SignBinaryDatabyUnregisteredCert", hResult, "FAILED(hResult)");
-            goto Exit;
+            return hResult;
         }
         OK_STEP_W(kUnit, "SM2SignBinaryDatabyUnregisteredCert");
-        // Success also jumps to Exit, skipping the RSA path.
-        goto Exit;
+        // The SM2 path ends here; what follows is the RSA path.
+        *pbstrSignature = bstrSignature.Release();
+        return hResult;
     }
 
     if (NULL == bstrHashAlg || 0 == WcsLen(bstrHashAlg)) {
         hResult = E_INVALIDARG;
         FAILED_STEP_W(kUnit, "Check parameter(bstrHashAlg)", hResult,
                       "(NULL == bstrHashAlg || 0 == wcslen(bstrHashAlg))");
-        goto Exit;
+        return hResult;
     }
     OK_STEP_W(kUnit, "Check parameter(bstrHashAlg)");
-    uSignAlgorithm = GetHashAlgorithmIDByName(bstrHashAlg);
+    const ALG_ID uSignAlgorithm = GetHashAlgorithmIDByName(bstrHashAlg);
     if (uSignAlgorithm == 0) {
         hResult = VELK_E_INVALID_HASH_ALG;
         FAILED_STEP_W(kUnit, "hash algorithm.", hResult, "uSignAlgorithm == 0");
-        goto Exit;
+        return hResult;
     }
     OK_STEP_W(kUnit, "hash algorithm.");
 
     // m_pCertContext is passed by address, so the call receives the member itself rather than a
     // local copy of the pointer.
-    hResult = SignBinaryData(pbstrSignature, reinterpret_cast<const BYTE*>(pszMessage),
-                             &m_pCertContext, dwMessageLength, uSignAlgorithm, bWithSource);
+    hResult = SignBinaryData(bstrSignature.Receive(), pbMessage, &m_pCertContext, dwMessageLength,
+                             uSignAlgorithm, bWithSource);
     if (hResult != S_OK) {
         // Any result other than S_OK is remapped through ResultValue and ResultFromRoutineNumber,
         // as in GetKeyID.
         hResult = ResultFromRoutineNumber(ResultValue(hResult));
         FAILED_STEP_W(kUnit, "SignBinaryData.", hResult, "hResult != S_OK");
-        goto Exit;
+        return hResult;
     }
     OK_STEP_W(kUnit, "SignBinaryData.");
-
-Exit:
-    std::free(pszMessage);
-    // A signature produced before a failure is freed, so a failing call never hands back a BSTR.
-    if (FAILED(hResult) && pbstrSignature != nullptr && *pbstrSignature != nullptr) {
-        SysFreeString(*pbstrSignature);
-        *pbstrSignature = nullptr;
-    }
-    m_hLastResult = hResult;
+    *pbstrSignature = bstrSignature.Release();
     return hResult;
 }
